The code that loads resources repeats its failure reports. The "cannot read" error is written out separately for text assets, plain text and JSON. The "no loader for" error exists in three copies, and the "no resource at" warning in two. A change to any of these texts has to be made in every copy, and a new reader of files can easily forget to report a failure. Each of these three messages should be worded in one place. Callers must notice no difference: the same texts, log levels and return values, and still one line per failure.

Three failure messages are spelled out more than once here. `LoadTextAsset`, `Resources::LoadText` and `Resources::ReadJsonFile` each call `ReadFile`, test the optional, and build the same "Resources : cannot read '...'" error from `KeyOf`. `Acquire`, `AcquireAll` and `LoadUncached` each assemble the same "no loader for" error. `FindOrWarn` and `Acquire` both hold the "no resource at" warning.

The first group has a clear cause: `ReadFile` returns nullopt when the stream does not open or goes bad, but says nothing about it. Every caller therefore has to remember the report. All three do so today, with identical text and level, so nothing is wrong in the log. The weakness is that the rule lives in the callers, and a fourth caller that forgot it would fail silently.

I want `ReadFile` to log the failure itself. It already has the path, and `KeyOf` is all that the message needs. None of the three callers adds anything of its own to the message, so no information is lost by moving it down. The alternative is a small reporting function that each caller still invokes after its own test. That would unify the wording, but it would leave the repeated test and the chance to forget it, so I prefer the stronger form.

`ReadFile` has two ways to fail, an unsuccessful open and a bad stream after reading, and I do not want to log in two places inside it either. So I nest the successful path: if the stream is good, read the data and return it unless `in.bad()` is set. Both failures then fall through to one `Log::Error` and one `return std::nullopt`. An empty file still opens, yields an empty string and returns it without a log line, which matters because the comment above the function promises exactly that. The comment also has to say that a nullopt result has been logged.

With that in place the callers shrink. `LoadText` ends in `return ReadFile(*file)`, and `LoadTextAsset` and `ReadJsonFile` keep only the early return. For a file whose key is `Levels/a.json` and which cannot be opened, `LoadText` now gets nullopt from `ReadFile`, logs "Resources : cannot read 'Levels/a.json'" and returns nullopt. Under the new lines `ReadFile` logs that same text once and `LoadText` passes the nullopt on. The one trap is leaving an old report in a caller, which would double the line, so all three have to change together.

For the other two messages I add two small functions, `ReportMissing` and `ReportNoLoader`, just above `FindOrWarn`. Here a shared function is the right level, because the surrounding decisions differ. `AcquireAll` returns its empty vector after the error, `LoadUncached` returns null, and `Acquire` chooses between the two messages depending on whether a file was found. Folding the report into the loader lookup would be wrong for `Acquire`, where a missing loader is not yet an error while a default instance may still be made.

`ReportNoLoader` takes the `std::type_index` and the requested path. It does not need the whole `Kind`, since only the type is printed. Being a free function, it has to qualify the call as `Resources::TypeName`, whereas the member functions can use the bare name. `AcquireAll` passes its folder as the path, so the comment on the function should mention that the text may name a folder as well as a resource.

Take `Acquire` with the path `Levels/nope`, no matching file, and no default instance to fall back on. Today the `Lookup::Missing` branch logs the warning "Resources : no resource at 'Levels/nope'" and the function returns null. Afterwards the same branch calls `ReportMissing(path)`, which builds the same string, and the same `return nullptr` follows. If the file is found but the kind has no loader, the else branch still gives the "no loader for" error with the type name and the quoted path in brackets.

`FindOrWarn` is worth simplifying at the same time, as it holds one of the copies. Its switch has three cases, but two of them end in nullopt and one of those only breaks out to reach the final return. Two tests express it more directly: return the file on `Found`, report on `Missing`, then return nullopt. What I give up is a compiler warning about an unhandled enumerator if `Lookup` ever grows. With a fallback of nullopt I find that acceptable.

The `Refused` case must stay silent in `FindOrWarn`, because the reason has already been logged by `ResolveAssetPath`. That is why the second test compares with `Lookup::Missing` and not simply with anything other than `Found`. I keep a comment there, since a later reader could otherwise take the silence for an oversight and add a second warning for the same refusal.

Callers should see no difference. The quendle benches dereference the result of `LoadText` directly, and the Addressables code passes a `found` flag to `LoadUncached`. Both rely on return values that stay as they are, and `*found` is still set to false before the loader is looked at. The only shift in timing is that the "cannot read" line is now written while the `ifstream` is still in scope, not after it is destroyed. No handling of the result depends on that.

A test should pin the count of log lines as well as their text, because duplication is the likely mistake in this kind of change. `Log::CountContaining` suits that: a missing path given to `LoadText` should yield exactly one "no resource at" line, and a type without a loader should yield exactly one "no loader for" line from each of `Load`, `LoadAll` and `LoadUncached`. An empty text file should load as an empty string with no error. The unreadable file is harder to arrange portably, since permissions do not stop a privileged user, so I would check that one by reading the code if the test setup cannot produce it.

@@ -85,21 +85,21 @@
 }
 
 // Binary mode keeps the bytes unchanged, which LoadBytes depends on. An empty file yields an empty
-// string, while nullopt means that opening or reading failed.
+// string, while nullopt means that opening or reading failed. The failure is logged here, so
+// callers only pass it on.
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return data;
+    if (in) {
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.bad()) return data;
+    }
+    Log::Error("Resources : cannot read '" + KeyOf(file) + "'");
+    return std::nullopt;
 }
 
 std::shared_ptr<void> LoadTextAsset(const fs::path& file) {
     std::optional<std::string> text = ReadFile(file);
-    if (!text) {
-        Log::Error("Resources : cannot read '" + KeyOf(file) + "'");
-        return nullptr;
-    }
+    if (!text) return nullptr;
     return std::make_shared<TextAsset>(TextAsset{std::move(*text), file.stem().string()});
 }
 
@@ -150,19 +150,24 @@
     return Lookup::Missing;
 }
 
+// For Lookup::Missing only: a refused path has its own warning.
+void ReportMissing(std::string_view path) {
+    Log::Warning("Resources : no resource at '" + std::string(path) + "'");
+}
+
+// `path` is the resource or the folder that was asked for.
+void ReportNoLoader(std::type_index type, std::string_view path) {
+    Log::Error("Resources : no loader for " + Resources::TypeName(type) + " ('" +
+               std::string(path) + "')");
+}
+
 std::optional<fs::path> FindOrWarn(std::string_view path) {
     fs::path file;
-    switch (FindFile(path, {}, file)) {
-        case Lookup::Found:
-            return file;
-        case Lookup::Missing:
-            Log::Warning("Resources : no resource at '" + std::string(path) + "'");
-            return std::nullopt;
-        // ResolveAssetPath has already logged the reason, so a second warning would only repeat
-        // it.
-        case Lookup::Refused:
-            break;
-    }
+    const Lookup found = FindFile(path, {}, file);
+    if (found == Lookup::Found) return file;
+    // Refused stays silent here: ResolveAssetPath has already logged the reason, so a second
+    // warning would only repeat it.
+    if (found == Lookup::Missing) ReportMissing(path);
     return std::nullopt;
 }
 
@@ -234,9 +239,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     std::optional<fs::path> file = FindOrWarn(path);
     if (!file) return std::nullopt;
-    std::optional<std::string> text = ReadFile(*file);
-    if (!text) Log::Error("Resources : cannot read '" + KeyOf(*file) + "'");
-    return text;
+    return ReadFile(*file);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
@@ -260,10 +263,7 @@
 
 std::optional<nlohmann::json> Resources::ReadJsonFile(const fs::path& file) {
     std::optional<std::string> text = ReadFile(file);
-    if (!text) {
-        Log::Error("Resources : cannot read '" + KeyOf(file) + "'");
-        return std::nullopt;
-    }
+    if (!text) return std::nullopt;
     std::string error;
     std::optional<nlohmann::json> j = json::Parse(*text, &error);
     if (!j) Log::Error("Resources : cannot parse '" + KeyOf(file) + "': " + error);
@@ -325,10 +325,9 @@
             return GetOrAdd(kind, path, key, kind.make, true);
         }
         if (found == Lookup::Missing) {
-            Log::Warning("Resources : no resource at '" + std::string(path) + "'");
+            ReportMissing(path);
         } else {
-            Log::Error("Resources : no loader for " + TypeName(kind.type) + " ('" +
-                       std::string(path) + "')");
+            ReportNoLoader(kind.type, path);
         }
         return nullptr;
     }
@@ -343,8 +342,7 @@
     std::vector<std::shared_ptr<void>> out;
     Loader loader = LoaderFor(kind);
     if (!loader.load) {
-        Log::Error("Resources : no loader for " + TypeName(kind.type) + " ('" +
-                   std::string(folder) + "')");
+        ReportNoLoader(kind.type, folder);
         return out;
     }
     std::optional<fs::path> dir = ResolveAssetPath(folder);
@@ -392,8 +390,7 @@
     if (found) *found = false;
     Loader loader = LoaderFor(kind);
     if (!loader.load) {
-        Log::Error("Resources : no loader for " + TypeName(kind.type) + " ('" + std::string(path) +
-                   "')");
+        ReportNoLoader(kind.type, path);
         return nullptr;
     }
     fs::path file;
